Break a search's time into the parts that Show all already reports. In a full run, each search prints one time for the click and one for floor (b). A slow search therefore does not show whether the rows, the grid's model or the painting cost the time, nor how the floor divides between copying and counting. Print those parts, the processor time and the row count for every search, on extra lines keyed with the search's number, and keep the existing keys.

The run should also fail when a timed search or Show all click does not refill the grid or shows the wrong number of rows. Show all's parts should add up to its whole.

In a full run, the search loop collects two vectors per search, `times` and `floor`, and prints them as `search%1` and `floor_b%1`. Show all gets much more: `click_to_rows`, `rows_to_model`, `refill_to_idle` and `showall_cpu` beside `showall`. The difference between a search and its floor is the figure one would want to explain, and the search lines offer nothing to explain it with.

The cause is where the instrumentation sits. The `AboutToFill` and `Filled` connections, and the stamps `clicked`, `arrived` and `filled`, are locals set up just before the Show all loop, after the searches have finished. The searches go through `ClickToIdle`, which returns a single double. The signals come from `ClientDataSet1`, whose refresh announces them for any new statement, so they should serve a search as well as they serve Show all.

A second weakness lies in the same lines. The stamps are never reset or checked. If a Show all click painted the grid without a fill, `arrived` and `filled` would keep their previous values, or the clock's epoch on the first turn, and the figures would still be printed. A search has a similar hole: the loop checks that the window's statement equals the floor's, but never that the grid then shows that statement's rows.

The obvious small step is to move the connections above the search block and repeat the arithmetic in both loops. I decide against it, because the same five `push_back` lines would then exist twice and the stale-stamp problem would have to be solved in both places. Instead, one object, `TRefillTimer`, owns the connections and the stamps, and its `Click` adds one value to each vector of a `TRefillTimes`. Both loops call it with their own button.

I also leave `ClickToIdle` as it is, without teaching it about fills. It serves actions that need no fill, such as Ctrl+End, and a required refill would be wrong there. The unmeasured search that restores the start-up rows before Show all can stay on it too, since its return value is discarded.

The order of connection matters for `rows_to_model`. Qt runs direct connections in the order they were made, and the stamp on `Filled` is meant to fall after the grid's model has taken the rows. Today the connections are made long after the form exists. I create the timer after the first painted window, so the model's own connection should still come first. The timer is declared after the form and is therefore destroyed before it. Its lambdas are tied to a `QObject` member, so they are disconnected with it and cannot run on a dead timer.

For Show all, `refill_to_idle` currently ends at a fresh clock reading, taken after `ClickToIdle` has returned and after the processor time has been read. The three parts therefore exceed the whole by a sliver. In `Click`, one `idle` stamp closes both the whole and the last part, and one `clicked` stamp opens both the whole and the first part. The parts then add up to the whole apart from floating-point rounding. The processor time is read just outside the two stamps, so reading it does not count in the wall time.

Take a search numbered 3 with one turn. Suppose the rows arrive 5 ms after the click, the model has them at 5.5 ms and the window is idle at 9 ms, while the bare copy takes 4 ms and the count 2 ms. The present lines print 9 under `search3` and 6 under `floor_b3`, and nothing else. The new lines print those same two values, then 5 under `search_click_to_rows3`, 0.5 under `search_rows_to_model3` and 3.5 under `search_refill_to_idle3`, with 4 under `floor_b_copy3` and 2 under `floor_b_count3`. The processor time and the row count follow the same pattern of keys.

Splitting the floor is worth one more clock reading. The count statement runs after the copy in the bare engine, and the window probably runs its own count for the status bar after the refill, so the count part of the floor is the natural thing to hold against `search_refill_to_idle`. One sum would hide that. The total still runs from `start` to the end of the count, so `floor_b` keeps its meaning.

Now take a click that paints but fills nothing, on the first turn of Show all, with the clock standing at 100000 ms. Under the present lines, `arrived` is still the epoch, so `click_to_rows` gets -100000 and `rows_to_model` gets 0, and both are printed as if they were measurements. With the new lines, `refilled_` is cleared before the click and is still false afterwards, so the run ends through `Fail`. A click that does not even paint still ends in the existing wait's timeout.

For the row check, I compare the grid model's `rowCount()` with `copy->rows` after each search click. If the floor copies 37 rows while the grid still holds 1000 from an earlier statement, today's loop accepts the time; the new one fails. This relies on the bare copy counting its rows in `rows`. The member's name and its place in the copied result say that it does, but I still have to confirm it in `Copy`. An empty result is fine, because zero equals zero. The comparison comes after the timing, so it does not disturb any figure.

Show all already has such a check, but only once, after the last turn. The memory figures come from the first turn, when `settledFirst` and `peakFirst` are read, so a first click that showed too little would spoil them unnoticed. I move the check into the loop, before those readings, and keep its message.

The remaining concern is whoever reads the output. The child's figures are collected into a map by key, so additional keys should do no harm, and I keep the existing keys and the relative order of their lines. The new search keys put the number at the end, as `search` and `floor_b` do, and a small `PrintSearch` builds all of them the same way. Whether the parent's report should show the new parts is a separate decision; the child prints them either way.

What to pin down is mostly in the run itself, since the benchmark fails when its own conditions break. A full run on a small term file with a `repeat` of 2 should give two values on every timing line after the start-up's. For each search, the three parts should sum to the `search` value, and the two floor parts to the `floor_b` value, within the precision that `Print` writes. `search_row_count` should carry exactly one value, and a start-up run should print no search or Show all lines at all.

@@ -3,6 +3,7 @@
 #include "Categories.h"
 #include "Floors.h"
 #include "SearchSQL.h"
+#include "TClientDataSet.h"
 #include "TDBGrid.h"
 #include "TEdit.h"
 #include "TRadioGroup.h"
@@ -99,6 +100,75 @@
     return Milliseconds(TClock::now() - start);
 }
 
+// What clicks that fill the grid anew took, one value per click: the whole
+// time, the three parts that add up to it, and the thread's processor time.
+struct TRefillTimes
+{
+    std::vector<double> whole;        // from the click until painted and idle
+    std::vector<double> clickToRows;  // until every new row has arrived
+    std::vector<double> rowsToModel;  // then until the grid's model has taken them
+    std::vector<double> refillToIdle; // then until painted and idle
+    std::vector<double> cpu;
+};
+
+// What floor (b) of one search took, one value per turn: the bare copy of
+// the rows, the count statement after it, and both together.
+struct TFloorTimes
+{
+    std::vector<double> whole;
+    std::vector<double> copy;
+    std::vector<double> count;
+};
+
+// Times clicks that fill the data set anew. To be made once the grid's model
+// is bound to the data set: the model then hears of a fill first, and has
+// taken the rows by the time the fill is noted here.
+class TRefillTimer
+{
+public:
+    TRefillTimer(TClientDataSet &dataSet, TPaintWatch &watch) : watch_(watch)
+    {
+        QObject::connect(&dataSet, &TClientDataSet::AboutToFill, &context_, [this] { arrived_ = TClock::now(); });
+        QObject::connect(&dataSet, &TClientDataSet::Filled, &context_, [this] {
+            filled_ = TClock::now();
+            refilled_ = true;
+        });
+    }
+
+    // Clicks `button` and adds what that took to `times`; fails when the
+    // click did not fill the data set.
+    void Click(QPushButton &button, TRefillTimes &times)
+    {
+        watch_.painted = false;
+        refilled_ = false;
+        const double cpuStart = ThreadCpuMilliseconds();
+        const auto clicked = TClock::now();
+        button.click();
+        UntilPaintedAndIdle(watch_);
+        const auto idle = TClock::now();
+        const double cpuEnd = ThreadCpuMilliseconds();
+        if (!refilled_)
+            Fail("a click painted the grid without filling it anew");
+        times.whole.push_back(Milliseconds(idle - clicked));
+        times.clickToRows.push_back(Milliseconds(arrived_ - clicked));
+        times.rowsToModel.push_back(Milliseconds(filled_ - arrived_));
+        times.refillToIdle.push_back(Milliseconds(idle - filled_));
+        times.cpu.push_back(cpuEnd - cpuStart);
+    }
+
+private:
+    TPaintWatch &watch_;
+    QObject context_; // the connections end with it
+    TClock::time_point arrived_, filled_;
+    bool refilled_ = false;
+};
+
+// Prints one figure of search number `index`, which ends the key.
+void PrintSearch(const char *key, std::size_t index, const std::vector<double> &values)
+{
+    Print(qPrintable(QString::fromLatin1(key) + QString::number(index)), values);
+}
+
 // Puts the benchmark file into the program's directory under `name` without
 // copying its bytes where the system allows: a symbolic link, or on Windows
 // a hard link (QFile::link makes a shell shortcut there, which the engine
@@ -135,6 +205,8 @@
     if (run == TChildRun::Startup)
         return 0;
 
+    // Shared by the searches and Show all, so that both are split alike.
+    TRefillTimer timer(form.ClientDataSet1, watch);
     if (run == TChildRun::Full) {
         const std::vector<TSearch> list = Searches(path, terms, utf8);
         TBare bare(path, utf8);
@@ -150,17 +222,31 @@
             // machine does falls on both alike.
             const QStringList lines = ComposeSearchSQL(request);
             const QString countText = BareCountText(lines);
-            std::vector<double> times, floor;
+            TRefillTimes times;
+            TFloorTimes floor;
             for (int r = 0; r < repeat; ++r) {
                 auto copy = std::make_unique<TFloorCopy>();
                 const auto start = TClock::now();
                 bare.Copy(store::TStrings::Joined(lines), *copy);
+                const auto copied = TClock::now();
                 bare.Count(countText);
-                floor.push_back(Milliseconds(TClock::now() - start));
-                times.push_back(ClickToIdle(watch, [&] { form.BitBtn1->click(); }));
+                const auto counted = TClock::now();
+                floor.whole.push_back(Milliseconds(counted - start));
+                floor.copy.push_back(Milliseconds(copied - start));
+                floor.count.push_back(Milliseconds(counted - copied));
+                timer.Click(*form.BitBtn1, times);
+                if (form.DBGrid1->model()->rowCount() != int(copy->rows))
+                    Fail("the search did not show as many rows as the floor copied");
             }
-            Print(qPrintable(QStringLiteral("search%1").arg(i)), times);
-            Print(qPrintable(QStringLiteral("floor_b%1").arg(i)), floor);
+            PrintSearch("search", i, times.whole);
+            PrintSearch("search_click_to_rows", i, times.clickToRows);
+            PrintSearch("search_rows_to_model", i, times.rowsToModel);
+            PrintSearch("search_refill_to_idle", i, times.refillToIdle);
+            PrintSearch("search_cpu", i, times.cpu);
+            PrintSearch("search_row_count", i, {double(form.DBGrid1->model()->rowCount())});
+            PrintSearch("floor_b", i, floor.whole);
+            PrintSearch("floor_b_copy", i, floor.copy);
+            PrintSearch("floor_b_count", i, floor.count);
         }
     }
 
@@ -171,35 +257,23 @@
     form.ComboBox1->setCurrentIndex(0);
     ClickToIdle(watch, [&] { form.BitBtn1->click(); });
     const long before = StatusKiB("VmRSS");
-    // Where the click's time goes: until every new row has arrived, then
-    // until the grid's model has taken them, then until painted and idle.
-    TClock::time_point clicked, arrived, filled;
-    QObject::connect(&form.ClientDataSet1, &TClientDataSet::AboutToFill, [&] { arrived = TClock::now(); });
-    QObject::connect(&form.ClientDataSet1, &TClientDataSet::Filled, [&] { filled = TClock::now(); });
-    std::vector<double> showAll, afterRefill, toRows, toModel, cpu;
+    TRefillTimes showAll;
     long settledFirst = 0, peakFirst = 0;
     for (int r = 0; r < repeat; ++r) {
-        const double cpuStart = ThreadCpuMilliseconds();
-        showAll.push_back(ClickToIdle(watch, [&] {
-            clicked = TClock::now();
-            form.BitBtn2->click();
-        }));
-        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
-        afterRefill.push_back(Milliseconds(TClock::now() - filled));
-        toRows.push_back(Milliseconds(arrived - clicked));
-        toModel.push_back(Milliseconds(filled - arrived));
+        timer.Click(*form.BitBtn2, showAll);
+        // Checked on every turn: the memory figures come from the first.
+        if (form.DBGrid1->model()->rowCount() != terms)
+            Fail("Show all did not show every term");
         if (r == 0) {
             settledFirst = StatusKiB("VmRSS");
             peakFirst = StatusKiB("VmHWM");
         }
     }
-    if (form.DBGrid1->model()->rowCount() != terms)
-        Fail("Show all did not show every term");
-    Print("showall", showAll);
-    Print("refill_to_idle", afterRefill);
-    Print("click_to_rows", toRows);
-    Print("showall_cpu", cpu);
-    Print("rows_to_model", toModel);
+    Print("showall", showAll.whole);
+    Print("refill_to_idle", showAll.refillToIdle);
+    Print("click_to_rows", showAll.clickToRows);
+    Print("showall_cpu", showAll.cpu);
+    Print("rows_to_model", showAll.rowsToModel);
     Print("rss_before_kib", {double(before)});
     Print("rss_after_first_kib", {double(settledFirst)});
     Print("hwm_after_first_kib", {double(peakFirst)});
